Segment and point queries go wrong on concave shapes. A segment or point inside a concave polygon face is treated as missing it. FindFaceHitBySegment returns whichever crossed face comes first in the list, not the one crossed first, and rounding can make it lose a face altogether. Finite-element clipping and point classification depend on these answers.

Faces with concave outlines should be judged correctly. FindFaceHitBySegment should return the nearest crossed face, count crossings through an edge or corner, ignore a face the segment starts on up to rounding, and leave the crossing untouched when it returns 0. Triangles must keep their TestSegment results.

Two separate assumptions of convexity sit in these queries, and both produce plausible but wrong answers. The first is about a single face: TestSegment and the face branch of ContainsPoint accept a polygon only when no two edges see the tested line or point on opposite sides. The second is about the whole solid: FindFaceHitBySegment walks faces_ and returns at the first face that passes its test, whatever the parameter t of the crossing is.

The same-side rule is exact for a convex polygon and wrong for a concave one. Take an L-shaped face in the plane z = 0 with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and a segment that starts on it at (1.5, 0.5). That point is inside the L. The edge from (0,0) to (2,0) contributes 1, but the edge from (1,1) to (1,2) contributes -0.5. Mixed() is therefore true and the result is kSegmentMisses.

A segment that goes straight through the same point from z = 1 to z = -1 fails in the same way, because the triple products carry the same pattern of signs. For the ray classification this is worse than one missed face: a lost crossing flips the parity, so an inside point can come out as outside. MeshFace is described only as a planar polygon, with no promise of convexity, so I think the tests should handle any simple outline.

The second assumption shows up on a concave solid. Suppose a model segment runs from (0,0,0) to (4,0,0), face 2 lies in x = 3, face 7 lies in x = 1, and the segment passes through both. Face 2 is earlier in the list. Its t is 0.75, the crossing is (3,0,0), and the present code returns 2. The first exit is at face 7 with t = 0.25, and FindFaceHitBySegment is declared to give the face through which the segment first leaves.

The same function has a rounding problem even on a box. It computes crossing and then calls TestSegment from p1 to that rounded crossing, so the end is meant to lie on the plane. If ds is -1 and g comes out as 1 - 2^-53, the inner t rounds to just above 1 and is no longer below kUpperParameter. |ds + g| is then about 1.1e-16, which is far above the kEps of 1e-32, so the end does not count as on the face either. The answer is kSegmentMisses for a face that the segment really crosses.

Raising kEps would hide that last case, but kEps also decides when a point is on the surface and when a segment lies in a plane, so a larger value would change many other answers. The second call is what introduces the error. The plane parameter is already known from the full segment, so all that remains is to ask whether the line through p1 and p2 passes the polygon, and that needs no rounded point.

I therefore put the polygon question into helpers shared by the three queries. LineSide answers it for a line and PointSide for a point in the plane, and both return a PolygonSide of outside, boundary or inside. They keep the present edge products and the SignTally as the first step. When the signs do not mix, the answer is the same as today, and it is also right for a concave polygon, since a point outside a simple outline must see edges turning both ways.

When the signs do mix, a triangle is settled as outside immediately, which keeps the results of TestSegment on triangles exactly as they are. A polygon with more corners goes on to a winding count in two dimensions. For the point test the projection drops the largest component of the normal, as now. For the line test the corners are sheared along the line's direction onto the plane of the two remaining axes, so the line becomes the origin. For the L-shaped face and the point (1.5, 0.5), the edge from (2,0) to (2,1) raises the count to 1 and no other edge changes it, so the point is inside; for (1.5, 1.5) the count stays 0 and it is outside.

I prefer this to splitting each polygon into triangles, because the inner diagonals of such a split would need their own tie rule for lines that pass exactly through them. The winding count uses a half-open comparison on b, so a corner level with the origin is counted once. It checks the boundary separately, edge by edge, so that a line through a concave face's edge still gives kSegmentAmbiguous and a point on that edge still gives the code of its end.

A convex polygon with four or more corners also reaches the winding count when the line passes outside it. The count is then 0, so the result does not change, apart from lines that miss an edge by no more than rounding. I accept that, since the sign of such a product is already a matter of rounding today.

In FindFaceHitBySegment I keep the nearest accepted crossing and compute the point only once, after the loop. Two faces that meet at the crossed edge give values of t that may differ in the last bits. A strict comparison would then choose between them by rounding noise, so a later face replaces the current one only when it is nearer by more than kCrossingSlack, set to 1e-12 of the segment's length. Within that slack the earlier face in the list wins, as it does now.

Choosing the nearest face makes the start of the segment delicate. A start that lies on a face up to rounding can give a t of about 1e-17, which passes t > kEps. At present such a crossing often rounds back to p1 and is rejected by accident, but a nearest-first rule would always prefer it. The lower bound therefore becomes kCrossingSlack as well. The upper bound stays at kUpperParameter, so a segment that only ends on a face still does not count as crossing it.

Two smaller effects are visible to callers. A crossing through an edge or corner now counts as a hit, whereas the inner TestSegment could call it ambiguous and drop it. Also, crossing keeps its old value when the result is 0, whereas now it may be overwritten by a candidate that is then rejected. Callers probably read it only after a nonzero result, so I expect no harm, but this still has to be checked.

Tests should pin the L-shaped face with a point in each arm, one in the notch and one on the notch's edge, both for a segment crossing the plane and for one starting on it, and ContainsPoint with a face number for the same points. For FindFaceHitBySegment they should use a solid with a gap and list the farther face first, expecting the near face and its crossing. Further cases are a segment through an edge shared by two faces, a segment starting on a face and leaving through the opposite one, and a tilted box where each segment from the centre to the outside must find a face. A set of triangle cases with all five SegmentFaceCode values guards what must not move.

@@ -1,11 +1,12 @@
 // The geometric questions a polyhedron answers: segments against faces, point classification by
-// random rays and the bounds it starts from, the face a segment leaves through, the vertices a
+// random rays and the bounds it starts from, the first face a segment leaves through, the vertices a
 // finite-element node can see, the promotion of interior vertices into the surface, spherical
 // texture coordinates, the vertices the solids draw and the extruded silhouette of stencil shadows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "platform/gfx/vertex_buffer.h"
 #include "scene/polyhedron.h"
@@ -19,6 +20,9 @@
 constexpr double kEps = 1e-32;
 // The largest parameter strictly below 1: a crossing at the very end is an end on the face.
 constexpr double kUpperParameter = 1.0 - 0x1p-53;
+// Crossings of one segment whose parameters differ by at most this are the same crossing, and one
+// this close to the start is the start lying on the face.
+constexpr double kCrossingSlack = 1e-12;
 // The bounding sphere, squared and widened by this factor, rejects far points without any ray.
 constexpr double kClassifyRadiusFactor = 1.1;
 // Rays of the model-space classification are this many radii long, those of the world test
@@ -35,6 +39,11 @@
 
 const Vector3& PositionOf(const MeshVertex& vertex, bool world) { return world ? vertex.world : vertex.model; }
 const MeshPlane& PlaneOf(const MeshFace& face, bool world) { return world ? face.world : face.model; }
+// The position of the face's corner i, counted round the polygon.
+const Vector3& CornerOf(const std::vector<MeshVertex>& vertices, const MeshFace& face, std::size_t i, bool world) {
+  const MeshCorner& corner = face.corners[i % face.corners.size()];
+  return PositionOf(vertices[static_cast<std::size_t>(corner.vertex)], world);
+}
 
 // A random direction of the given length; both angles cover 0 to 2 pi, drawn from the calling
 // thread's script generator so that `srand` makes the rays repeatable.
@@ -45,7 +54,8 @@
   return Vector3{std::cos(theta) * std::cos(phi), std::sin(theta) * std::cos(phi), std::sin(phi)} * length;
 }
 
-// The two axes left when the normal's largest component is dropped (on a tie the later axis).
+// The two axes left when the largest component of a normal or a line's direction is dropped (on a
+// tie the later axis).
 void ProjectionAxes(const Vector3& n, int& a, int& b) {
   const double nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
   if (nx > ny && nx > nz) {
@@ -69,6 +79,90 @@
   }
   bool Mixed() const { return positive && negative; }
 };
+
+// Where a line or a point lies relative to a face's polygon.
+enum class PolygonSide { kOutside, kBoundary, kInside };
+
+// A polygon corner projected to two dimensions, with the tested line or point at the origin.
+struct FlatCorner {
+  double a = 0.0;
+  double b = 0.0;
+};
+
+// Where the origin lies relative to the simple polygon of the projected corners, convex or not:
+// inside when the outline winds around it. cornerAt(i) gives corner i.
+template <class CornerAt>
+PolygonSide SideByWinding(std::size_t count, const CornerAt& cornerAt) {
+  int winding = 0;
+  FlatCorner p = cornerAt(count - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FlatCorner q = cornerAt(i);
+    const double side = p.a * q.b - p.b * q.a;
+    // In line with the edge and between its ends.
+    if (std::fabs(side) <= kEps && p.a * q.a + p.b * q.b <= 0.0) return PolygonSide::kBoundary;
+    // Each edge owns its lower end only, so a corner level with the origin counts once.
+    if (p.b <= 0.0) {
+      if (q.b > 0.0 && side > 0.0) ++winding;
+    } else if (q.b <= 0.0 && side < 0.0) {
+      --winding;
+    }
+    p = q;
+  }
+  return winding != 0 ? PolygonSide::kInside : PolygonSide::kOutside;
+}
+
+// Where the line through s and e, which is not parallel to the face, passes the face's polygon.
+PolygonSide LineSide(const std::vector<MeshVertex>& vertices, const MeshFace& face, const Vector3& s,
+                     const Vector3& e, bool world) {
+  const std::size_t count = face.corners.size();
+  const Vector3 d = s - e;
+  // A line that has all the edges on one side goes through inside.
+  SignTally tally;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector3& prev = CornerOf(vertices, face, i + count - 1, world);
+    const Vector3& cur = CornerOf(vertices, face, i, world);
+    tally.Add(Vec3Dot(Vec3Cross(prev - e, cur - e), d));
+  }
+  if (!tally.Mixed()) return tally.nearZero ? PolygonSide::kBoundary : PolygonSide::kInside;
+  // Edges on both sides mean outside for a triangle; a larger polygon may be concave.
+  if (count == 3) return PolygonSide::kOutside;
+  // Sheared along the line, so that the whole line falls on the origin.
+  int a, b;
+  ProjectionAxes(d, a, b);
+  const int dropped = 3 - a - b;
+  const double slopeA = Vec3Component(d, a) / Vec3Component(d, dropped);
+  const double slopeB = Vec3Component(d, b) / Vec3Component(d, dropped);
+  return SideByWinding(count, [&](std::size_t i) {
+    const Vector3 r = CornerOf(vertices, face, i, world) - e;
+    const double depth = Vec3Component(r, dropped);
+    return FlatCorner{Vec3Component(r, a) - depth * slopeA, Vec3Component(r, b) - depth * slopeB};
+  });
+}
+
+// Where the point p of the face's plane lies relative to the face's polygon, in the plane's
+// projection with the largest normal component dropped.
+PolygonSide PointSide(const std::vector<MeshVertex>& vertices, const MeshFace& face, const Vector3& p, bool world) {
+  const std::size_t count = face.corners.size();
+  int a, b;
+  ProjectionAxes(PlaneOf(face, world).normal, a, b);
+  // A point that no two edges see on opposite sides is inside.
+  SignTally tally;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector3& c0 = CornerOf(vertices, face, i, world);
+    const Vector3& c1 = CornerOf(vertices, face, i + 1, world);
+    const double ea = Vec3Component(c1, a) - Vec3Component(c0, a);
+    const double eb = Vec3Component(c1, b) - Vec3Component(c0, b);
+    const double pa = Vec3Component(p, a) - Vec3Component(c0, a);
+    const double pb = Vec3Component(p, b) - Vec3Component(c0, b);
+    tally.Add(ea * pb - eb * pa);
+  }
+  if (!tally.Mixed()) return tally.nearZero ? PolygonSide::kBoundary : PolygonSide::kInside;
+  if (count == 3) return PolygonSide::kOutside;
+  return SideByWinding(count, [&](std::size_t i) {
+    const Vector3 r = CornerOf(vertices, face, i, world) - p;
+    return FlatCorner{Vec3Component(r, a), Vec3Component(r, b)};
+  });
+}
 
 DrawnVertex VertexAt(const Vector3& p, const platform::gfx::Vec3& normal, float u, float v) {
   DrawnVertex out;
@@ -101,33 +195,14 @@
     return kSegmentMisses;
   }
 
-  SignTally tally;
-  const std::size_t count = face.corners.size();
   if (code == kSegmentCrosses) {
-    // The line s -> e passes the polygon's edges all on one side when it goes through inside.
-    for (std::size_t i = 0; i < count; ++i) {
-      const Vector3& prev = PositionOf(vertices_[face.corners[(i + count - 1) % count].vertex], world);
-      const Vector3& cur = PositionOf(vertices_[face.corners[i].vertex], world);
-      tally.Add(Vec3Dot(Vec3Cross(prev - e, cur - e), s - e));
-    }
-    if (tally.Mixed()) return kSegmentMisses;
-    return tally.nearZero ? kSegmentAmbiguous : kSegmentCrosses;
-  }
-  // The end on the plane lies in the polygon, boundary included, when no two edges see it on
-  // opposite sides (in the plane's projection with the largest normal component dropped).
+    const PolygonSide side = LineSide(vertices_, face, s, e, world);
+    if (side == PolygonSide::kOutside) return kSegmentMisses;
+    return side == PolygonSide::kBoundary ? kSegmentAmbiguous : kSegmentCrosses;
+  }
+  // The end on the plane counts when it lies in the polygon, boundary included.
   const Vector3& p = code == kSegmentStartsOnFace ? s : e;
-  int a, b;
-  ProjectionAxes(plane.normal, a, b);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Vector3& c0 = PositionOf(vertices_[face.corners[i].vertex], world);
-    const Vector3& c1 = PositionOf(vertices_[face.corners[(i + 1) % count].vertex], world);
-    const double ea = Vec3Component(c1, a) - Vec3Component(c0, a);
-    const double eb = Vec3Component(c1, b) - Vec3Component(c0, b);
-    const double pa = Vec3Component(p, a) - Vec3Component(c0, a);
-    const double pb = Vec3Component(p, b) - Vec3Component(c0, b);
-    tally.Add(ea * pb - eb * pa);
-  }
-  return tally.Mixed() ? kSegmentMisses : code;
+  return PointSide(vertices_, face, p, world) == PolygonSide::kOutside ? kSegmentMisses : code;
 }
 
 // --- Point classification --------------------------------------------------------------------------
@@ -187,31 +262,31 @@
   // The line along the normal through the point passes the polygon: the same edge test as a
   // crossing segment.
   const Vector3& n = target.world.normal;
-  SignTally tally;
-  const std::size_t count = target.corners.size();
-  const Vector3 s = point - n;
-  const Vector3 e = point + n;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Vector3& prev = vertices_[target.corners[(i + count - 1) % count].vertex].world;
-    const Vector3& cur = vertices_[target.corners[i].vertex].world;
-    tally.Add(Vec3Dot(Vec3Cross(prev - e, cur - e), s - e));
-  }
-  return !tally.Mixed();
+  return LineSide(vertices_, target, point - n, point + n, true) != PolygonSide::kOutside;
 }
 
 int CPolyhedron::FindFaceHitBySegment(const Vector3& p1, const Vector3& p2, Vector3& crossing) const {
   const Vector3 d = p2 - p1;
+  // On a concave solid the segment may cross several faces: the one nearest to p1 counts.
+  const MeshFace* nearest = nullptr;
+  double nearestT = 0.0;
   for (const MeshFace& face : faces_) {
-    if (face.degenerate) continue;
+    if (face.degenerate || face.corners.size() < 3) continue;
     const double g = Vec3Dot(face.model.normal, d);
     if (std::fabs(g) < kEps) continue;
     const double t = -(Vec3Dot(face.model.normal, p1) + face.model.w) / g;
-    if (!(t > kEps && t < kUpperParameter)) continue;
-    crossing = p1 + d * t;
-    const int code = TestSegment(p1, crossing, face, false);
-    if (code == kSegmentCrosses || code == kSegmentEndsOnFace) return face.number;
-  }
-  return 0;
+    // A face that p1 lies on, up to rounding, is not one the segment leaves through.
+    if (!(t > kCrossingSlack && t < kUpperParameter)) continue;
+    // Of faces met at the same place, such as two sharing the crossed edge, the first listed stays.
+    if (nearest && !(t < nearestT - kCrossingSlack)) continue;
+    // The whole segment's line is tested, not the rounded crossing, which may lie off the plane.
+    if (LineSide(vertices_, face, p1, p2, false) == PolygonSide::kOutside) continue;
+    nearest = &face;
+    nearestT = t;
+  }
+  if (!nearest) return 0;
+  crossing = p1 + d * nearestT;
+  return nearest->number;
 }
 
 // --- Finite-element meshing ------------------------------------------------------------------------
